The sample harbour states the outline of its blocks twice, once as line numbers and once as point numbers. Both lists have to be kept in step by hand, and the island rings only come out right because a helper quietly extends the list it is given. A slip while changing the plan is easy to make and hard to trace. State each block's outline once. If an outline's lines do not follow one another, or it is open or closed when it should not be, stop at once with a message naming the line or block. The document built must stay exactly as it is.

Every block of the sample goes through `add_block`, which takes two number lists, `points` and `lines`, and hands both to `Add_Block` unchanged. Nothing in the helper relates one list to the other. It copies their sizes and their data, so a point list that belongs to a different walk than the line list is stored as readily as a correct one.

The two water areas show the cost. `deep_points` holds seven point numbers and `deep_lines` holds six line numbers, and a reader has to walk the coast in their head to confirm that line k really joins points k and k + 1. The shallow area builds the same pair in a loop that pushes to `shallow_points` and `shallow_lines` side by side, after seeding one with two entries and the other with one. Both pairs are correct today, but only because somebody worked them out twice.

The rings have a different awkwardness. `add_ring` takes its `ring` argument by non-const reference and appends the first number to it after creating the lines. The later `add_block` call depends on that side effect: without it, the block would get as many points as lines and would not be closed. The calls in `build_sample_harbour` give no hint of this apart from `island` and `breakwater` not being const.

The point list is redundant. Each line is created by `add_line` with its two end numbers, `from` and `to`, and `CLineZokusei` gives them back through `GetPnoSt` and `GetPnoEd`. Given a starting point and the lines in order, the points follow: from the point reached so far, the next one is the other end of the next line. So I let `add_block` take a start point and the lines, and derive the points in a new helper, `walk_lines`.

I could instead keep both lists and have `add_block` compare them. That would catch a mismatch, but the author would still write every outline twice, and the check would have to contain the same walk anyway. Deriving the lines from the points is also possible, but it needs a search for the line between two points. The water areas walk the coast lines against the direction they were created in, so the search would have to ignore direction too. Starting from the lines needs no search.

Direction is the one thing the walk must handle with care. `depth_line` runs from `coast[kWestDepth]` to `coast[kEastDepth]`, and it serves both water areas. The deep ring enters it at the eastern end and the shallow ring at the western end. `walk_lines` therefore accepts either end as the point reached and moves to the opposite one. The start point has to be given explicitly, because the first line alone cannot say which way the ring is walked, and the comment above the depth line explains why the deep ring starts at the eastern end.

For the deep area the lines are `depth_line`, `coast_lines[kWestShore]`, `coast_lines[kWestHead]`, `sea_line`, `coast_lines[kEastShore]` and `coast_lines[kEastDepth]`. Started at `coast[kEastDepth]`, the walk reaches `kWestDepth`, `kWestShore`, `kWestHead`, `kEastHead`, `kEastShore` and `kEastDepth` of the coast in turn. With the start included, those are the seven entries that `deep_points` spells out now, in the same order. The shallow walk starts at `coast[kWestDepth]`, crosses to `coast[kEastDepth]` and then follows the coast from `kHeadEast` down to `kWestDepth`, which is what the two parallel pushes produce today.

Now suppose `coast_lines[kWestShore]` and `coast_lines[kWestHead]` are swapped by mistake. At present both lists still go into `Add_Block`, with the points in one order and the lines in another. The commit behind the fixture probably checks only that the ring is closed, so the slip could pass it, and if it were refused the fixture's message would name no line. With the walk, `coast[kWestDepth]` is reached first, and the line from `coast[kWestHead]` to `coast[kWestShore]` has neither end there. The process stops with the line number and the point number.

Continuity alone does not guarantee the right shape, so `add_block` also checks closure. Only the block with flag 1, the land, is an open chain; the islands and water areas are rings that must return to `start`. If the last line of the deep area were left out, the walk would end at `coast[kEastShore]`, and the message would say that the outline of "-12.0m" is open. A land chain that closes on itself is refused by the same condition, read the other way.

The land is also the only block that passes `start_end` and `last_end`. Today the caller looks them up through the small `at` lambda. Since the walk knows the first and last points, `add_block` can read their coordinates itself for flag 1 and leave both at the default `CPointD` otherwise, which is what the default arguments give the rings now. The lambda then has no remaining use and goes.

The island and the breakwater repeat three steps with the same name "島堤", flag 2, order -1 and depth 1.0. Once the walk closes a ring by itself, `add_ring` has little left to do, so I fold the three steps into `add_island`, which takes the reference point, the corners and the line type. For the breakwater, four corners give four lines and five derived points, the last equal to the first. That matches what the extended `breakwater` vector holds today.

Numbers must not move, because the tests that build this harbour probably rely on particular point, line and block numbers. `add_island` adds its points, then its lines, then its block, and the island still comes before the breakwater, so the slots are filled in the present sequence. `depth_line` and `sea_line` are untouched, and `walk_lines` only reads. The names, including the ground heights written as text, stay literals; formatting them from the depth would bring in locale questions for no gain here.

For a broken outline I print to `stderr` and call `std::abort`, which is how `FixtureWrites` treats a plan its commit refuses. Throwing would be worse: unwinding would run the destructor of the fixture writes, which would try to apply a half-built plan. This needs `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

A test should pin the point and line lists of the five blocks, along with the land's two ends and the default ends of the others. The comparison in the sample plan's own test probably covers this already, which I still have to check. Nothing changes for callers, since `build_sample_harbour` keeps its signature and result. The two failure messages can only come from a mistake inside this code, so I see no sensible way to trigger them from a test, and I leave them as guards for whoever next changes the plan.

@@ -1,5 +1,7 @@
 #include "tests/app/core/sample_plan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,55 @@
                              flag, from, to);
 }
 
-// A closed ring of lines through `ring` (first point repeated at the end).
-std::vector<int> add_ring(CVORN_WINDoc& doc, std::vector<int>& ring, int flag, int type) {
-  std::vector<int> lines;
-  for (std::size_t k = 0; k < ring.size(); ++k)
-    lines.push_back(add_line(doc, ring[k], ring[(k + 1) % ring.size()], flag, type));
-  ring.push_back(ring.front());
-  return lines;
+// The points met when `lines` are walked in order from the point `start`,
+// which comes first; a line may be walked from either end. A line that does
+// not leave from the point reached is a mistake in the sample: it stops the
+// process.
+std::vector<int> walk_lines(const CVORN_WINDoc& doc, int start, const std::vector<int>& lines) {
+  std::vector<int> points = {start};
+  for (const int line : lines) {
+    const CLineZokusei record = doc.m_Line.GetZokusei(line);
+    const int here = points.back();
+    if (record.GetPnoSt() != here && record.GetPnoEd() != here) {
+      std::fprintf(stderr, "the sample harbour: line %d does not leave from point %d\n", line, here);
+      std::abort();
+    }
+    points.push_back(record.GetPnoSt() == here ? record.GetPnoEd() : record.GetPnoSt());
+  }
+  return points;
 }
 
+// Adds the block outlined by `lines`, walked from the point `start`. The
+// land (flag 1) is an open chain and carries its two ends; any other block
+// is a ring, which must come back to `start`.
 void add_block(CVORN_WINDoc& doc, CPointD ref, const std::string& name_utf8, int flag, int order,
-               double depth, const std::vector<int>& points, const std::vector<int>& lines,
-               CPointD start_end = {}, CPointD last_end = {}) {
+               double depth, int start, const std::vector<int>& lines) {
+  const std::vector<int> points = walk_lines(doc, start, lines);
+  const bool land = flag == 1;
+  const bool closed = points.back() == start;
+  if (closed == land) {
+    std::fprintf(stderr, "the sample harbour: the outline of block \"%s\" is %s\n", name_utf8.c_str(),
+                 closed ? "closed" : "open");
+    std::abort();
+  }
+  CPointD start_end;
+  CPointD last_end;
+  if (land) {
+    start_end = doc.m_Sokuten.GetZokusei(start).GetPoint();
+    last_end = doc.m_Sokuten.GetZokusei(points.back()).GetPoint();
+  }
   doc.m_Block.Add_Block(ref.x, ref.y, platform::utf8_to_cp932(name_utf8), flag, order, depth,
                         points.data(), lines.data(), static_cast<int>(points.size()),
                         static_cast<int>(lines.size()), start_end, last_end);
+}
+
+// Adds an island block: a closed ring through `corners`, its lines of one type.
+void add_island(CVORN_WINDoc& doc, CPointD ref, const std::vector<CPointD>& corners, int type) {
+  const std::vector<int> ring = add_points(doc, corners);
+  std::vector<int> lines;
+  for (std::size_t k = 0; k < ring.size(); ++k)
+    lines.push_back(add_line(doc, ring[k], ring[(k + 1) % ring.size()], 2, type));
+  add_block(doc, ref, "島堤", 2, -1, 1.0, ring.front(), lines);
 }
 
 }  // namespace
@@ -79,16 +115,11 @@
     const bool head_of_bay = k >= kHeadWest && k < kHeadEast;
     coast_lines.push_back(add_line(doc, coast[k], coast[k + 1], 1, head_of_bay ? (k - kHeadWest) % 2 : 1));
   }
-  const auto at = [&doc](int point) { return doc.m_Sokuten.GetZokusei(point).GetPoint(); };
-  add_block(doc, {200, 395}, "地形", 1, -1, 1.0, coast, coast_lines, at(coast.front()), at(coast.back()));
+  add_block(doc, {200, 395}, "地形", 1, -1, 1.0, coast.front(), coast_lines);
 
   // An island and a detached breakwater in the deep water, rings counter-clockwise.
-  std::vector<int> island = add_points(doc, {{80, 150}, {140, 170}, {150, 230}, {90, 245}, {60, 200}});
-  const std::vector<int> island_lines = add_ring(doc, island, 2, 2);
-  add_block(doc, {105, 200}, "島堤", 2, -1, 1.0, island, island_lines);
-  std::vector<int> breakwater = add_points(doc, {{280, 200}, {460, 200}, {460, 212}, {280, 212}});
-  const std::vector<int> breakwater_lines = add_ring(doc, breakwater, 2, 4);
-  add_block(doc, {370, 206}, "島堤", 2, -1, 1.0, breakwater, breakwater_lines);
+  add_island(doc, {105, 200}, {{80, 150}, {140, 170}, {150, 230}, {90, 245}, {60, 200}}, 2);
+  add_island(doc, {370, 206}, {{280, 200}, {460, 200}, {460, 212}, {280, 212}}, 4);
 
   // The depth line at y = 300 parts the bay into the deep outer area, open
   // to the sea across the headlands (a closing line), and the shallow inner
@@ -98,19 +129,13 @@
   // recognised by clicks give the same zones in the same order.
   const int depth_line = add_line(doc, coast[kWestDepth], coast[kEastDepth], 3, 0);
   const int sea_line = add_line(doc, coast[kEastHead], coast[kWestHead], 3, 0, 2);
-  const std::vector<int> deep_points = {coast[kEastDepth], coast[kWestDepth], coast[kWestShore], coast[kWestHead],
-                                        coast[kEastHead],  coast[kEastShore], coast[kEastDepth]};
   const std::vector<int> deep_lines = {depth_line, coast_lines[kWestShore], coast_lines[kWestHead],
                                        sea_line,   coast_lines[kEastShore], coast_lines[kEastDepth]};
-  add_block(doc, {520, 90}, "-12.0m", 3, 1, -12.0, deep_points, deep_lines);
+  add_block(doc, {520, 90}, "-12.0m", 3, 1, -12.0, coast[kEastDepth], deep_lines);
 
-  std::vector<int> shallow_points = {coast[kWestDepth], coast[kEastDepth]};
   std::vector<int> shallow_lines = {depth_line};
-  for (int k = kHeadEast; k >= kWestDepth; --k) {
-    shallow_points.push_back(coast[k]);
-    shallow_lines.push_back(coast_lines[k]);
-  }
-  add_block(doc, {520, 340}, "-6.0m", 3, 2, -6.0, shallow_points, shallow_lines);
+  for (int k = kHeadEast; k >= kWestDepth; --k) shallow_lines.push_back(coast_lines[k]);
+  add_block(doc, {520, 340}, "-6.0m", 3, 2, -6.0, coast[kWestDepth], shallow_lines);
 
   // The computation area over the bay: 10 m mesh, its nodes off every line.
   doc.m_CalArea.SetPoint(15, 15);
